Utterance lengths passed as a uint8 tensor come out wrong when an utterance is shorter than a pooling or convolution window. Both length formulas pass below zero for such an utterance, and in an unsigned dtype that value wraps. An utterance that should keep 0 frames is then reported with many, for example 86 or 126. The header comment promises lengths for tensors of any dtype, so unsigned lengths should give the same counts as int64 lengths, in both the recurrent and the convolutional stage. The convolutional stage should still return the dtype it was given, and float tensors and plain numbers should behave as before.

Both stages compute shortened lengths with the same kind of formula: take the length, subtract the reach of the window, subtract 1, floor-divide by the stride and add 1. For an utterance shorter than the window, the value before the division is negative. The formula depends on that, because flooring a negative numerator to -1 and adding 1 is what gives 0 frames. The comment in calculate_pool_output_length says so: for L = 2 and s = 3 the numerator is -1, which floors to -1 and gives 0.

That reasoning only holds if the arithmetic can represent -1. A torch tensor keeps its integer dtype when a Python int is subtracted from it, so a uint8 tensor stays uint8 at every step. There, 0 - 1 is 255. Nothing raises, and the formula carries on with a large positive number. The opening comment of the file says that the lengths may be tensors of any dtype, so this input is within what the code claims to handle.

In the pooling formula with a window and stride of 3, padding 0 and dilation 1, a uint8 length of 2 goes to 2, then 0, then 255. Floor division by 3 gives 85, and adding 1 gives 86. The final call to long converts the result to int64, but by then it faithfully stores the wrong number. With int64 arithmetic the steps are 2, 0, -1, then -1 from the division, and finally 0, which is the right count.

The convolutional formula has the same weakness twice, since it applies the step for L1 and again for L2. Take a kernel of 3 with strides 2 and 1 and a uint8 length of 2. The first step reaches 255, divides to 127 and gives L1 = 128, and the second step then gives L2 = 126. In int64, L1 is 0 and L2 is -2, which the clamp turns into 0.

The second step can also go wrong when the first one is fine. A uint8 length of 3 gives L1 = 1 correctly, but 1 - 2 - 1 wraps to 254, and L2 becomes 255. In int64 the same length gives L2 = -1, clamped to 0. Guarding only the first subtraction would therefore not be enough; the intermediate L1 has to stay in a signed dtype too.

The existing clamp cannot rescue any of this. clamp with min=0 on an unsigned tensor has nothing to do, because no value in it is below zero. The information that the count was negative is already lost when the clamp runs, so the repair has to come before the first subtraction.

I considered clamping the input up to the window size before subtracting, which would avoid negative values altogether. It would turn a too-short utterance into one that yields exactly one frame, so a separate mask would be needed to set those back to 0. Computing in int64 keeps the formula as it is written and lets the negative numerator do the job it is already meant to do.

The conversion applies to integer tensors only. Floating dtypes are signed, so they do not wrap at zero, and leaving them alone means that float lengths go through the same operations with the same results as now. Plain Python ints are unbounded and have no long method, and the constructor of the convolutional stage uses them to count frequency bins, as the comment on the plain-number path says. They have to pass through untouched. Signed integer tensors are also widened, which costs little and changes no count for ordinary lengths.

Because the two stages carry separate copies of the formula and both have the same fault, I put the conversion and the formula together in one helper, count_windows. It takes the kernel size, stride, padding and dilation. The pooling method passes the values from its dictionary, and the convolutional method passes padding 0 and dilation 1, which reduces the formula to what it computes today. A fix applied to the two copies separately could easily drift apart again. The helper keeps one operation per statement, since C++ leaves operand order unspecified and the present code is careful about that.

The return dtype needs some care. The docstring of the convolutional method promises the type and dtype of lengths, and widening alone would break that for uint8 and int32 callers, who would suddenly receive int64. So the tensor branch clamps in int64 first and then converts to the dtype of the original lengths. The order matters: converting before the clamp would turn -2 back into 254. The conversion back is safe for the strides and kernels the stage uses, because a count never exceeds the length it started from, so it fits wherever the input fitted.

The pooling method already ends in long and documents int64 output, so its result type does not change. That last call still has work to do, because float lengths pass through the helper as floats. It also still rejects a plain integer there, just as before, since the helper returns plain numbers as plain numbers and they have no long method.

The effect on the rest of the model is probably more than a cosmetic number. The inflated count can be larger than the time axis, so a later packing step or an attention mask built from it would probably either fail or treat padding as speech. I have not traced every consumer, and the change does not depend on it, because the reported length is wrong in itself.

A test should compare uint8 lengths with int64 lengths over a range that covers 0, values below the window, the exact boundary and a few longer ones, for both methods. For pooling with s = 3 it should pin 2 to 0 and 7 to 2. For the convolutions with a kernel of 3 and strides 2 and 1 it should pin 2 and 3 to 0 and 7 to 1. The length 3 deserves its own case, because it fails only in the second step.

The test should also check dtypes and the paths that must not move. The convolutional method should return uint8 for uint8 and int32 for int32, and the pooling method int64 in every tensor case. A float32 tensor should give the counts it gives now, and a plain int passed to the convolutional method should still return a plain int. I also update the comments and the two argument descriptions, so that they say where the counting happens and why a signed dtype is needed.

@@ -5,6 +5,8 @@
 // max-pooling, or both, and the shortened lengths come out with them.  The
 // lengths are computed by formula with Python arithmetic on whatever the
 // caller passed (tensors of any dtype, or plain numbers), never from the data.
+// Integer tensors are counted in int64: a length shorter than a window passes
+// below zero on the way to its count, where an unsigned dtype would wrap.
 #include "bridge.h"
 
 namespace {
@@ -68,7 +70,8 @@
     "Lengths after a max-pooling with the given parameters.\n"
     "\n"
     "Args:\n"
-    "    L_in (torch.Tensor): input lengths, (B,).\n"
+    "    L_in (torch.Tensor): input lengths, (B,); integer ones of any dtype are counted\n"
+    "        in int64, so a length shorter than the window gives 0 for unsigned ones too.\n"
     "    pool_params (dict): \"padding\", \"dilation\", \"kernel_size\" and \"stride\".\n"
     "\n"
     "Returns:\n"
@@ -99,7 +102,8 @@
     "Lengths after both convolutions (no padding, dilation 1), never below 0.\n"
     "\n"
     "Args:\n"
-    "    lengths (torch.Tensor or int): input lengths.\n"
+    "    lengths (torch.Tensor or int): input lengths; integer tensors of any dtype are\n"
+    "        counted in int64 and converted back at the end.\n"
     "    stride1 (int): time step of the first convolution.\n"
     "    stride2 (int): time step of the second convolution.\n"
     "\n"
@@ -169,6 +173,42 @@
     // 4 frames and a minimum of 7 the tuple is (0, 0, 0, 3). The lengths are not changed here, so
     // the added frames do not count as valid ones.
     return invoke({method(attr(call.global("nn"), "functional"), "pad"), x, tuple_of({0, 0, 0, min_frames - frames})});
+}
+
+// isinstance(lengths, torch.Tensor); the length formulas take plain numbers as well.
+bool lengths_are_tensor(const Call &call, const py::object &lengths) {
+    return py::isinstance(lengths, attr(call.global("torch"), "Tensor"));
+}
+
+// The lengths in a type that can go below zero:
+// if isinstance(lengths, torch.Tensor) and not lengths.is_floating_point(): lengths = lengths.long()
+py::object signed_lengths(const Call &call, const py::object &lengths) {
+    // A tensor keeps its integer dtype when a Python int is subtracted from it, so uint8 lengths
+    // wrap at zero: 0 - 1 is 255 there. Plain ints are unbounded and floating dtypes are signed, so
+    // both are returned as they are.
+    if (!lengths_are_tensor(call, lengths)) return lengths;
+    if (truthy(invoke({method(lengths, "is_floating_point")}))) return lengths;
+    return invoke({method(lengths, "long")});
+}
+
+// How many windows fit into each length, for a pooling or a convolution that rounds down:
+// (lengths + 2 * padding - dilation * (kernel_size - 1) - 1) // stride + 1
+// Both stages count with this one formula. The result can be negative for a length far below the
+// window; it is int64 for an integer tensor, and otherwise of the type that came in.
+py::object count_windows(const Call &call, const py::object &lengths, const py::object &kernel_size,
+                         const py::object &stride, const py::object &padding, const py::object &dilation) {
+    // One operation per statement: C++ leaves the order of operands unspecified, Python goes left to right.
+    py::object count = signed_lengths(call, lengths);
+    count = count + int_(2) * padding;
+    py::object window = dilation * (kernel_size - int_(1));
+    count = count - window;
+    // From here on the value is negative for a length shorter than the window, which is why the
+    // lengths had to be made signed before the first subtraction.
+    count = count - int_(1);
+    // The division has to round towards minus infinity. For a length of 2 and a window and stride
+    // of 3 the numerator is -1, which floors to -1 and gives 0 windows; rounding towards zero would
+    // give 1.
+    return floordiv(count, stride) + int_(1);
 }
 
 // Raises `message` unless 0 < value, for each converted dimension in turn.
@@ -281,8 +321,8 @@
 
 py::object StackedBLSTMEmbedding_calculate_pool_output_length(Call &call) {
     // This is the usual output-size formula of a pooling layer that rounds down. With the
-    // parameters set in the constructor it reduces to L // s: for L = 7 and s = 3 the steps give
-    // 7, then 5, then 4, then 4 // 3 + 1 = 2.
+    // parameters set in the constructor it reduces to L // s: for L = 7 and s = 3 the steps of
+    // `count_windows` give 7, then 5, then 4, then 4 // 3 + 1 = 2.
     const py::object &L_in = call[1];
     py::object pool_params = as_dict(call[2], "pool_params");
     py::object padding = key(pool_params, "padding");
@@ -290,15 +330,9 @@
     py::object kernel_size = key(pool_params, "kernel_size");
     py::object stride = key(pool_params, "stride");
     // ((L_in + 2 * padding - dilation * (kernel_size - 1) - 1) // stride + 1).long()
-    // One operation per statement: C++ leaves the order of operands unspecified, Python goes left to right.
-    py::object L_out = L_in + int_(2) * padding;
-    py::object window = dilation * (kernel_size - int_(1));
-    L_out = L_out - window;
-    L_out = L_out - int_(1);
-    // The division has to round towards minus infinity. For L = 2 and s = 3 the numerator is -1,
-    // which floors to -1 and gives 0 frames; rounding towards zero would give 1. An input length
-    // of 0 likewise stays 0 under the constructor's parameters.
-    L_out = floordiv(L_out, stride) + int_(1);
+    // Under the constructor's parameters a length below the window gives 0 frames, and an input
+    // length of 0 stays 0, whatever the dtype of the lengths.
+    py::object L_out = count_windows(call, L_in, kernel_size, stride, padding, dilation);
     // Float lengths become int64 here. Because `long` is called on the result, `L_in` has to be a
     // tensor, whereas the length method of the convolutional stage also takes plain integers.
     return invoke({method(L_out, "long")});
@@ -448,18 +482,27 @@
     const py::object &lengths = call[1];
     py::object stride1 = as_int(call[2], "stride1");
     py::object stride2 = as_int(call[3], "stride2");
+    py::object kernel_size = attr(self, "kernel_size");
+    // The convolutions have no padding and a dilation of 1.
+    const py::object padding = int_(0);
+    const py::object dilation = int_(1);
     // L1 = (lengths - (self.kernel_size - 1) - 1) // stride1 + 1
-    py::object L1 = lengths - (attr(self, "kernel_size") - int_(1));
-    L1 = floordiv(L1 - int_(1), stride1) + int_(1);
+    py::object L1 = count_windows(call, lengths, kernel_size, stride1, padding, dilation);
     // L2 = (L1 - (self.kernel_size - 1) - 1) // stride2 + 1
-    py::object L2 = L1 - (attr(self, "kernel_size") - int_(1));
-    // One clamp after the second convolution is enough: if L1 is 0 or less, the numerator here is
-    // negative and L2 cannot rise above 0. With a kernel of 3 and strides 2 and 1, a length of 1
-    // gives L1 = 0 and L2 = -2, which becomes 0.
-    L2 = floordiv(L2 - int_(1), stride2) + int_(1);
+    // L1 stays in int64 for integer tensors, since this step can pass below zero even when the
+    // first did not: with a kernel of 3 and strides 2 and 1, a length of 3 gives L1 = 1 and L2 = -1.
+    py::object L2 = count_windows(call, L1, kernel_size, stride2, padding, dilation);
+    // One clamp after the second convolution is enough: if L1 is 0 or less, the numerator of the
+    // second step is negative and L2 cannot rise above 0. With the same kernel and strides, a
+    // length of 1 gives L1 = 0 and L2 = -2, which becomes 0.
     // An utterance shorter than the windows keeps no frame, never a negative count:
-    // return L2.clamp(min=0) if isinstance(L2, torch.Tensor) else max(L2, 0)
-    if (py::isinstance(L2, attr(call.global("torch"), "Tensor"))) return invoke({method(L2, "clamp"), kw("min", 0)});
+    // return L2.clamp(min=0).to(lengths.dtype) if isinstance(L2, torch.Tensor) else max(L2, 0)
+    if (lengths_are_tensor(call, L2)) {
+        // The clamp comes before the conversion, because a negative count would wrap in an unsigned
+        // dtype. A count never exceeds its input length, so it fits the caller's dtype.
+        py::object counts = invoke({method(L2, "clamp"), kw("min", 0)});
+        return invoke({method(counts, "to"), attr(lengths, "dtype")});
+    }
     // Plain numbers have no `clamp`, so they take this path; it is the one the constructor uses to
     // count frequency bins.
     return truthy(compare(int_(0), L2, Py_GT)) ? py::object(int_(0)) : L2;
